When a row of the name generation, sanitizing or PDF extension tables fails on its name, the message gives the row's label and the two strings, with CP932 characters as hex escapes. The maintainer has to work out which characters they are, where the names part, and which rules applied. The walk over the applied rules is no better: it traces a bare index, and a wrong date source has no readable name. Failure messages should show the names readably, the point where they differ, the row's inputs and, for generated names, the applied rules. What the tests accept must not change.

The tables compare names byte for byte, which is right for this code, but the failure message does not help the person who reads it. Each loop ends in an EXPECT_EQ followed by `row.name`, so a failure carries the two strings and a short label. The strings are CP932, and GoogleTest writes bytes outside ASCII as hex escapes. A name containing 請求書 therefore appears as a run of byte codes that someone has to decode by hand.

The label does not say what the row ran with either. To understand a failed generation I need the text, the rules and the current name, and I have to find the row in the table to get them. After that I still do not know whether a rule failed to apply, applied on the wrong line, or took its date from the wrong place. The generator can already report this through `NameExplanation`, but the table loops never ask for it.

The test that walks the applied rules has a related weakness. It calls `SCOPED_TRACE(i)`, so a failed check inside the loop is traced with a number alone, and the size assertion before the loop says only that two counts differ. `CalendarDate` has a `PrintTo`, but `DateSource` has none. It is a scoped enum, so GoogleTest falls back to dumping its raw bytes when two sources differ.

I keep every EXPECT_EQ and stream more information after it. A custom assertion that replaced the comparison would also work, but the escaped bytes that EXPECT_EQ prints are still useful when the exact encoding is in doubt. Keeping the comparisons also makes it plain that the tests accept exactly what they accept now. The streamed expressions are evaluated only when a check fails, so passing rows do no extra conversion and no second generation.

The readable form needs some care. Passing a whole name to `Cp932ToUtf8` is tempting, but that function puts '?' wherever bytes do not form a character. Some of these tests are about such bytes, for example a first byte left alone at the end of a name. A '?' there would hide the very byte in question, and it would look the same as a real question mark, which sanitizing keeps.

So `Readable` walks the bytes one character at a time, using `IsDoubleByteFirstByte` to decide whether a character takes one byte or two. A character that converts exactly is written in UTF-8, and anything else is written as \xNN codes. Single bytes must also lie in 0x20..0x7E or 0xA1..0xDF to be written as characters, because controls and 0x80 could otherwise convert to something invisible. A lone backslash is written as \x5C, so a backslash in the output always starts a byte code.

`Difference` then gives the offset of the first differing byte, both lengths and both readable names. The offset counts bytes and not characters, since the limits and cuts in name generation are byte limits. It may therefore point at the second half of a double-byte character. When one name is a prefix of the other, the offset is the length of the shorter one, which is where the missing or surplus bytes begin.

Take the row whose text is KEYソ\x and whose expected name is ソ, a space and x. Suppose sanitizing wrongly replaced the second byte of ソ, 0x5C. Today the message is the label and two escaped strings. With the new helpers it also says that the first difference is at byte 1, that both names have 4 bytes, that the actual name is "\x83\x20 x" and that the expected one is "ソ x". The text appears as "KEYソ\x5Cx\x0A", so the intact character and the lone backslash are easy to tell apart.

For generated names I also want the row's inputs and the applied rules, which is the job of `DescribeRun`. It runs the generation again with an explanation object. That is safe because the generator is pure and gives the same name with or without an explanation. The rules are printed after `Field` has cut them, because those are the keywords and templates the generator receives, and they are numbered from 0 to match `AppliedRule::rule`.

Both `Generate` and `DescribeRun` need the same rule table, so building it moves into `BuildTable`. If each function built its own, a later change to the cutting could make the diagnostics describe a different run from the one that failed. The comment about row order moves along with the loop that establishes it.

The row with the template %Y%M%D-%TY%TM%TD shows what the applied rules contribute. Its text is KEY 2021/1/2 and its expected name is 081210-210102. If the document's date were missed, the name would be 081210-081210. The new message would put the first difference at byte 7 and list "rule 0 on line 1, 2008-12-10 from the generation date, date line 0". That points straight at the date search and away from the template expansion.

I give `DateSource` and `AppliedRule` their own `PrintTo` next to the one for `CalendarDate`, in the namespace where GoogleTest finds it by argument-dependent lookup. This makes `testing::PrintToString` work on the whole vector of applied rules, so no separate listing function is needed. It also improves the existing comparison of sources without touching that check. The `DateSource` printer falls back to the number for a value outside the four enumerators, since a corrupt value is something a test message should reveal.

In the walk over the applied rules, the size assertion now prints the entries that came back, and the trace inside the loop names the entry and describes it. The description always includes `date_line`, even when there is no date, because a nonzero line without a date would itself be a fault worth seeing.

The sanitizing and extension tables have no rules, so they get `Difference` plus the readable input of the row. For the extension rows the check of the returned flag stays as it is, because its label and two booleans already say everything. I add no test for the helpers themselves: `Readable`, `Difference` and `DescribeRun` run only on failure and decide no outcome. What has to hold is that every existing check still compares the same values, and it does.

@@ -14,7 +14,9 @@
 #include <optional>
 #include <span>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/cp932.h"
@@ -23,6 +25,38 @@
 // Readable dates in the messages of failed checks.
 void PrintTo(const CalendarDate& date, std::ostream* out) {
   *out << date.year << '-' << date.month << '-' << date.day;
+}
+
+// The name of the place instead of the raw bytes of the enum.
+void PrintTo(DateSource source, std::ostream* out) {
+  switch (source) {
+    case DateSource::kMatchedLine:
+      *out << "the matched line";
+      return;
+    case DateSource::kWholeLine:
+      *out << "the whole line";
+      return;
+    case DateSource::kText:
+      *out << "the text";
+      return;
+    case DateSource::kGenerationDate:
+      *out << "the generation date";
+      return;
+  }
+  *out << "DateSource " << static_cast<int>(source);
+}
+
+// The date line is printed even without a date: it has to be 0 then.
+void PrintTo(const AppliedRule& applied, std::ostream* out) {
+  *out << "rule " << applied.rule << " on line " << applied.line << ", ";
+  if (applied.date) {
+    PrintTo(applied.date->date, out);
+    *out << " from ";
+    PrintTo(applied.date->source, out);
+  } else {
+    *out << "no date";
+  }
+  *out << ", date line " << applied.date_line;
 }
 }  // namespace rules
 
@@ -46,14 +80,77 @@
   return std::string(bytes.c_str(), strnlen(bytes.c_str(), rules::kRuleFieldBytes - 1));
 }
 
-// Builds the rules from the rows' rules and runs the whole generation.
-std::string Generate(const std::string& text, const std::vector<Rule>& rule_list,
-                     const std::string& current_name) {
+// The rule table of a row, its fields cut as the rule file's are.
+std::vector<rules::Rule> BuildTable(const std::vector<Rule>& rule_list) {
   std::vector<rules::Rule> table;
   // Row order becomes rule order, which decides the order of the pieces: rule B before rule A
   // gives 20220304_20210102 although A comes first in the text.
   for (const Rule& rule : rule_list) table.push_back({Field(rule.keyword), Field(rule.name_template)});
+  return table;
+}
+
+// Builds the rules from the rows' rules and runs the whole generation.
+std::string Generate(const std::string& text, const std::vector<Rule>& rule_list,
+                     const std::string& current_name) {
+  const std::vector<rules::Rule> table = BuildTable(rule_list);
   return rules::GenerateName(text, table, kTenthOfDecember2008, current_name);
+}
+
+// CP932 bytes for the message of a failed check: characters in UTF-8, and as \xNN every byte that
+// is a control, belongs to no character or is a lone backslash. Converting the whole string at
+// once would turn the broken bytes into '?', which a name may hold itself.
+std::string Readable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const bool is_pair = encoding::IsDoubleByteFirstByte(first) && i + 1 < bytes.size();
+    const bool is_printable = is_pair || (first >= 0x20 && first <= 0x7E && first != 0x5C) ||
+                              (first >= 0xA1 && first <= 0xDF);
+    const std::string_view character = bytes.substr(i, is_pair ? 2 : 1);
+    const encoding::Conversion utf8 = encoding::Cp932ToUtf8(character);
+    if (is_printable && utf8.exact) {
+      out += utf8.text;
+    } else {
+      for (const char c : character) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+      }
+    }
+    i += character.size();
+  }
+  return out + "\"";
+}
+
+// Two names that should be equal, and the byte where they part: the length of the shorter one
+// when the other only continues it.
+std::string Difference(std::string_view actual, std::string_view expected) {
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  std::ostringstream out;
+  out << "\n  first difference at byte " << offset
+      << "\n  actual, " << actual.size() << " bytes: " << Readable(actual)
+      << "\n  expected, " << expected.size() << " bytes: " << Readable(expected);
+  return out.str();
+}
+
+// What a generation ran with and which rules applied, found by running it again with an
+// explanation. The rules are numbered from 0, as AppliedRule numbers them.
+std::string DescribeRun(const std::string& text, const std::vector<Rule>& rule_list,
+                        const std::string& current_name) {
+  const std::vector<rules::Rule> table = BuildTable(rule_list);
+  rules::NameExplanation explanation;
+  rules::GenerateName(text, table, kTenthOfDecember2008, current_name, &explanation);
+  std::ostringstream out;
+  out << "\n  text: " << Readable(text);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    out << "\n  rule " << i << ": " << Readable(table[i].keyword) << " -> " << Readable(table[i].name_template);
+  }
+  out << "\n  current name: " << Readable(current_name)
+      << "\n  applied: " << testing::PrintToString(explanation.applied_rules);
+  return out.str();
 }
 
 struct GenerationCase {
@@ -113,7 +210,9 @@
       {"template literals are sanitized too", "KEY\n", {{"KEY", "a/b|c"}}, "x.pdf", "a b c"},
   };
   for (const GenerationCase& row : cases) {
-    EXPECT_EQ(Generate(row.text, row.rule_list, row.current_name), row.expected) << row.name;
+    const std::string actual = Generate(row.text, row.rule_list, row.current_name);
+    EXPECT_EQ(actual, row.expected) << row.name << Difference(actual, row.expected)
+                                    << DescribeRun(row.text, row.rule_list, row.current_name);
   }
 }
 
@@ -153,7 +252,9 @@
        "081210-210102"},
   };
   for (const GenerationCase& row : cases) {
-    EXPECT_EQ(Generate(row.text, row.rule_list, row.current_name), row.expected) << row.name;
+    const std::string actual = Generate(row.text, row.rule_list, row.current_name);
+    EXPECT_EQ(actual, row.expected) << row.name << Difference(actual, row.expected)
+                                    << DescribeRun(row.text, row.rule_list, row.current_name);
   }
 }
 
@@ -185,10 +286,11 @@
       {4, 4, std::nullopt, {}, 0},
       {5, 5, rules::DateSource::kText, {2021, 1, 2}, 1},
   };
-  ASSERT_EQ(explanation.applied_rules.size(), expected.size());
+  ASSERT_EQ(explanation.applied_rules.size(), expected.size())
+      << "applied: " << testing::PrintToString(explanation.applied_rules);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const rules::AppliedRule& applied = explanation.applied_rules[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "entry " << i << ": " << testing::PrintToString(applied));
     EXPECT_EQ(applied.rule, expected[i].rule);
     EXPECT_EQ(applied.line, expected[i].line);
     // After this check a full applied.date implies a full expected source, so both can be
@@ -269,7 +371,8 @@
   for (const SanitizeCase& row : cases) {
     std::string name = row.input;
     rules::SanitizeFileName(name);
-    EXPECT_EQ(name, row.expected) << row.name;
+    EXPECT_EQ(name, row.expected) << row.name << Difference(name, row.expected)
+                                  << "\n  input: " << Readable(row.input);
   }
 }
 
@@ -294,7 +397,8 @@
   for (const ExtensionCase& row : cases) {
     std::string new_name = row.new_name;
     EXPECT_EQ(rules::AppendPdfExtensionIfMissing(new_name), row.appended) << row.name;
-    EXPECT_EQ(new_name, row.expected) << row.name;
+    EXPECT_EQ(new_name, row.expected) << row.name << Difference(new_name, row.expected)
+                                      << "\n  input: " << Readable(row.new_name);
   }
 }
 
